A wrong row in the menu bar's entry table compiles without complaint today. A row can carry a builder number other than 0, 1 or 2, or an item can be built before the top-level menu it names. Such a row should stop the build with a message that states the rule, so that the mistake never reaches a running program. The present menus must stay as they are.

kEntries is a plain const array, and the compiler checks only the types of its fields. Two of those fields carry rules that the types cannot express. The header says that builder is 0, 1 or 2, and that menu names the menu an item is appended to, with nullptr meaning the bar. Nothing beside the table holds a row to either rule. A row with another builder number is probably skipped silently, because no builder asks for it. An item built before its menu probably fails when the bar is first requested, and startup and the main window both request it.

Take the last two rows, instructionsMenu and instructionsinstructions, and suppose that someone swaps them. Today that compiles. Under the new check the item sits at index 12 and its menu at index 13, both with builder 2. The names match, but 13 is not less than 12, so found stays false and the static_assert fails. With the rows as they stand, the item is at 13 and the menu at 12, so the check passes. Similarly, giving FileQuit builder 3 compiles today, and the range test rejects it before any name is compared.

The table is made entirely of literals, so it can become constexpr and be checked where it is written. The alternative is a test that walks menuBar1Entries(), which the header already offers, but that reports the mistake only when someone runs the tests. A check at run time would report it later still. constexpr still gives a const array with static storage, so handing out a reference to it remains valid. I compare names with a short loop instead of std::string_view, because nothing here shows that the project builds as C++17, and the loop needs only C++14.

The ordering rule has to follow the builders and not merely the row positions. A menu with a lower builder number is ready for an item with a higher one wherever the two rows stand, whereas within one builder the row order decides. A menu in a later builder is too late even if its row comes first. Only rows whose own menu is nullptr count as menus, since the lookup is probably made among the direct children of the bar. An item that names a menu missing from the table fails the same check, because no row matches. A top-level row needs no menu, so found starts as true for it.

The row contents stay the same, so any test that compares the entries or the finished bar should hold. A normal unit test cannot pin down a failing static_assert, because the test program would not build. I would instead try the swapped rows and the builder number 3 by hand, once each, and confirm that the build stops with the message. The successful build itself then covers the valid table.

@@ -13,7 +13,7 @@
 namespace {
 
 // clang-format off
-const std::array<MenuEntry, 14> kEntries = {{
+constexpr std::array<MenuEntry, 14> kEntries = {{
 //   builder name                        class            text                 shortcut  menu
     {0, "FileMenu",                 "MenuItem",      "&File",             "",       nullptr},
     {0, "FileQuit",                 "QuitMenuItem",  "&Quit",             "Cmd+Q",  "FileMenu"},
@@ -31,6 +31,38 @@
     {2, "instructionsinstructions", "MenuItem",      "instructions",      "",       "instructionsMenu"},
 }};
 // clang-format on
+
+// Compares two names; unlike strcmp it can run at compile time.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each entry has one of the three builders and each item's menu is built before the item:
+// by an earlier builder, or by the same one from an earlier row.
+constexpr bool entriesAreBuildable()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const MenuEntry &item = kEntries[i];
+        if (item.builder < 0 || item.builder > 2)
+            return false;
+        bool found = !item.menu;
+        for (std::size_t j = 0; j < kEntries.size() && !found; ++j) {
+            const MenuEntry &menu = kEntries[j];
+            found = !menu.menu && sameName(menu.name, item.menu)
+                && (menu.builder < item.builder || (menu.builder == item.builder && j < i));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreBuildable(), "kEntries: a builder must be 0, 1 or 2, and a menu must be built before its items");
 
 std::unique_ptr<MenuBar1> g_implicitInstance;
 
